The main log always goes to the application's root directory, or to the temporary directory if that one cannot be had. Whoever runs a program cannot choose another place. Let the environment variable QORUTILS_LOG_DIR name the folder for the log, created if it is missing. Where the variable is unset, or names no folder that can be had, the log should go where it goes today.

LogDirectory() has two sources. It takes GetRootDir() if that folder exists or can be created with CreateDirectoryTree(), and otherwise it returns GetTempDirWithoutSlash(). Only the second result can be influenced when a program is started, through variables such as TMPDIR, and it counts only where the root directory cannot be had. The root directory depends on the module file name, which is empty by default, so many programs probably end up in the shared temporary directory. An operator who wants the logs on another disk has to change the application's own directories or the temporary directory, and that moves more than the log.

An environment variable suits this, because the log is made by the first logging call, which may come before main() has read any option. A setter function would need a declaration in the public header and would come too late for such early calls. The INI key "User" already moves the root directory, but it applies to the user's whole folder. The requested folder therefore becomes a first candidate in LogDirectory(), and the two present sources stay behind it in the same order. Since the requested folder and the root directory both need the steps of testing, creating and testing again, I put those steps into one small helper. For the root directory the sequence of calls stays as it is.

The value arrives as char and the paths are wide. The converting constructor of CQorStringT keeps what stands before the first invalid sequence, so a path can be cut short without any sign of it. In the "C" locale, "/data/é/logs" becomes "/data/", and the log would land in a folder that nobody asked for. I convert the wide text back to char and compare it with the value; if they differ, the request counts as absent. A null value needs no branch of its own: it converts to the empty string, and Compare() treats null as empty. I read the variable with secure_getenv(), so a program that runs with more rights than its caller does not take its log folder from that caller.

Suppose the root directory is "/opt/app" and exists, and QORUTILS_LOG_DIR is "/var/log/app", which is missing but can be created. Today LogDirectory() returns "/opt/app" whatever the variable says. With the change it creates "/var/log/app" and returns that. If the variable is unset or empty, or if a regular file lies at "/var/log/app", the result is still "/opt/app". An existing folder is accepted without a test for write permission, exactly as the root directory is today.

Tests should start a fresh process for each case, because the log is made once per process, and should compare getQorMainLogFileName() with the expected folder. The cases are an existing folder, a missing one, a path blocked by a regular file, an empty value, and a non-ASCII path in the "C" locale. The description of the log's location in main_logger.h should mention the variable too; that is a separate follow-up, as nothing in the declarations has to change.

@@ -1,5 +1,6 @@
 #include "qorutils/logging/main_logger.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include <memory>
@@ -33,11 +34,29 @@
 #pragma GCC diagnostic pop
 __attribute__((init_priority(101))) FinishMark const finishMark;
 
+// Makes the folder if it is missing. Returns whether it is there.
+bool IsDirReady(CQorStringT<wchar_t> const& directory) {
+    if (FileFuncs::IsDirExist(directory)) return true;
+    FileFuncs::CreateDirectoryTree(directory);
+    return FileFuncs::IsDirExist(directory);
+}
+
+// The folder that the environment variable QORUTILS_LOG_DIR names. Empty if it is not set, if the
+// program runs with more rights than its caller, or if the process locale cannot decode the whole
+// value: a path that is cut short would name another folder.
+CQorStringT<wchar_t> RequestedDirectory() {
+    char const* const value = secure_getenv("QORUTILS_LOG_DIR");
+    CQorStringT<wchar_t> const directory(value);
+    bool const isWhole = CQorStringT<char>(directory.c_str()).Compare(value) == 0;
+    return isWhole ? directory : CQorStringT<wchar_t>();
+}
+
+// What the environment asks for goes first; a request that cannot be met is passed over.
 CQorStringT<wchar_t> LogDirectory() {
+    CQorStringT<wchar_t> requested = RequestedDirectory();
+    if (!requested.IsEmpty() && IsDirReady(requested)) return requested;
     CQorStringT<wchar_t> root = GetRootDir();
-    if (FileFuncs::IsDirExist(root)) return root;
-    FileFuncs::CreateDirectoryTree(root);
-    return FileFuncs::IsDirExist(root) ? root : FileFuncs::GetTempDirWithoutSlash();
+    return IsDirReady(root) ? root : FileFuncs::GetTempDirWithoutSlash();
 }
 
 CQorStringT<wchar_t> NextLogName(CQorStringT<wchar_t> const& directory) {
